A title from \h, \toc1 or \toc2 is cut off at the first marker inside it, so `\toc1 The \nd Lord\nd*'s Book` gives only "The ". The book then gets a truncated name. A title should continue past character styles, notes, milestones and unknown markers within its line, and leave out what verse text leaves out: notes, milestones, left-out styles and attributes. A "//" in a title should read as a blank instead of appearing literally. A note left open in a title should be warned about as in verse text. Verse text must come out as before.

BeginMarker and EndMarker both start by calling EndArgument, whatever the role is. For \id, \c and \v this is right, because their argument is one word and any marker behind it proves that the word is complete. For a title it is wrong. EndArgument sets the role to kLeftOut before it passes the argument on, so the first marker inside a title both delivers what was gathered so far and makes TakeText drop the rest.

Take `\toc1 The \nd Lord|x="y"\nd*'s Book` followed by a new line and `\c 1`. At present "The " goes into m_argument, then \nd calls EndArgument and the builder receives AddTitle with "The ". The words "Lord" and "'s Book" arrive in the role kLeftOut and are only counted for lines. In the new code \nd leaves the title open, "Lord" is appended, the part from the "|" on is recognised as attributes, and "'s Book" follows. The builder receives "The Lord's Book" with its trailing newline when \c arrives.

Simply not calling EndArgument is not enough. The title branch of TakeArgument appends whatever it is given, so a footnote or an attribute list would end up in the name of the book. The rules for what is left out already exist at the top of TakeVerseText: an open note, a milestone, attributes, a left-out style anywhere in the stack, and the cut at "|" within a style. Titles need these same rules, so I move them to TakeText, where both roles pass, instead of writing a second copy.

The sidebar check is the exception and stays in TakeVerseText. Today m_isInSidebar has no influence on a title, and a sidebar that never ends is only closed by \c, \v or \esbe. If titles obeyed the flag, an unclosed \esb before a title would suppress a title that comes through today. One difference in the moved code is harmless: m_isInAttributes may now be set inside a sidebar, but the text there is dropped anyway and the next marker resets the flag.

TakeArgument also calls TakeVerseText directly, for the text behind the word of \c or \v, and that call no longer passes the shared checks. I have to be sure that nothing can be open there. BeginMarker resets the attribute and milestone flags, and BeginLine clears the note, the styles and, for \c and \v, the sidebar. Only plain text can come between that and the end of the word, so the checks would always have passed. A short comment at the call records this.

Next I have to decide which markers end a title. Character styles, left-out styles, notes and milestones stand within a line, so they do not. Everything that begins a line does, and so does a table cell, which ends a title today and has no meaning inside one. I write this as a switch that names every MarkerKind, so that a compiler with switch warnings points at it if a kind is added later.

Unknown markers need more care, because KindOfMarker cannot say whether they belong to a line or begin one. In `\toc1 The \zx Book\zx* of Job` the marker clearly behaves like a style and its text belongs to the title. In `\h Genesis`, a new line and `\zmine 12`, it is a line of its own, and continuing would turn the title into "Genesis 12". The position decides: an unknown marker ends the title only when it stands at the beginning of a line.

That position can be read from m_argument, because a title keeps its newlines until it is handed over. I look for the last character that is neither a blank nor a tab and test whether it is a line end. For "Genesis\n" it is, so \zmine ends the title and the result is the same as today. For "The " it is not, so the title continues. An empty argument means that the marker still stands on the line of \h or \toc1 itself, so `\h \zx Genesis\zx*` keeps its text. Inside an open note an unknown marker never ends the title, since it belongs to the note.

Notes currently open only in the role kText, so the condition in BeginMarker has to admit kTitle as well. Otherwise the contents of a footnote would be appended to the title. This has a consequence that a person notices: a note that is not closed in a title is now reported by BeginLine as an "open-note" misfit, at the line where it began. That is the right outcome, because everything after the note is lost from the title in exactly the way it would be lost from a verse.

EndMarker gets the matching condition: it ends the argument unless the role is kTitle. After that its existing logic works for titles unchanged. The end of the open note closes it, the end of a style erases that style and those above it, and an end that matches nothing changes nothing. In a title such a stray end marker therefore no longer cuts off the text behind it.

The special characters are also treated unevenly. EndArgument turns "~" into a blank for a title, but "//" is left in, so `\h Acts//Two` produces "Acts//Two", while the same characters in a verse become a break. I extract the splitting loop from TakeVerseText into a helper that takes one part at a time off a text, and use it for both. A title gets a blank for "~" and for "//", so the example becomes "Acts Two", and a single "/" stays as it is. The std::replace in EndArgument then has nothing left to do.

I could instead replace "//" in EndArgument over the finished argument. I prefer splitting each text as it arrives, because joining first could create a "//" from two slashes that were separated by a marker, which verse text never treats as a break. The length cap keeps its present meaning: it is tested once before a text is appended, so a title can still exceed kLongestArgument by one text. Double blanks, as in "Acts //Two", are probably reduced by the builder, which already has to cope with the newlines in titles.

The new helpers have to be free functions, since the header stays as it is and the class gets no new members. The only difficulty is the private Style type, which a free function cannot name. A small template that deduces the container type avoids that. Title text now reaches AddTitle later than before, when the next line marker or the end of the input arrives. Apart from SetLine, which CountLines calls for each text, and the failure for styles that are nested too deeply, no other builder call comes in between, so the order of the remaining calls is the same.

Tests should pin the styled title with attributes, a title that continues behind a footnote, "//" and "~" in a title, an unknown marker within the line, and one on the next line that still ends the title. One should leave a note open in \h and expect the warning at its line. Each of these is worth reading both in one piece and cut at every character, because the position test and the attribute flag depend on state carried between calls. The existing cases for verse text should pass unchanged, and a verse with "a~b//c/d" guards the shared splitting helper.

@@ -3,8 +3,10 @@
  * ReadRest cuts the text at each backslash. Plain text goes to TakeText, which uses m_role to send
  * it either into the argument of \id, \h, \toc, \c or \v, or into verse text. Markers go to
  * BeginMarker or EndMarker, which change the role, the open character styles, the open note, the
- * unknown marker and the milestone, sidebar and attribute flags. Read may run any number of times,
- * and Finish must come last. m_rest keeps any tail that could still grow into a marker, and m_line
+ * unknown marker and the milestone, sidebar and attribute flags. A title goes on behind the markers
+ * that stand within its line, and leaves out the notes, attributes and styles that verse text leaves
+ * out. Read may run any number of times, and Finish must come last.
+ * m_rest keeps any tail that could still grow into a marker, and m_line
  * counts the newlines passed so the builder can report lines.
  */
 #include "UsfmForm.h"
@@ -26,6 +28,74 @@
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 bool IsOfName(char c) { return IsLetterOrDigit(c) || c == '-' || c == '_'; }
+
+// What a part of a text stands for.
+enum class PartKind { kPlain, kNoBreakSpace, kBreak };
+
+struct Part {
+  PartKind kind = PartKind::kPlain;
+  std::string_view text;
+};
+
+// Takes the first part off a text that is not empty. "a~b//c" gives "a", a no-break space, "b", a
+// break, then "c". A single "/" is plain text.
+Part TakePart(std::string_view& text) {
+  Part part;
+  std::size_t length = std::min(text.find_first_of("~/"), text.size());
+  if (length == 0) {
+    if (text[0] == '~') {
+      part.kind = PartKind::kNoBreakSpace;
+    } else if (text.starts_with("//")) {
+      part.kind = PartKind::kBreak;
+    }
+    length = part.kind == PartKind::kBreak ? 2 : 1;
+  }
+  part.text = text.substr(0, length);
+  text.remove_prefix(length);
+  return part;
+}
+
+// Whether one of the open character styles is left out, be it the innermost one or not.
+template <typename Styles>
+bool IsAnyLeftOut(const Styles& styles) {
+  return std::any_of(styles.begin(), styles.end(), [](const auto& style) { return style.isLeftOut; });
+}
+
+// Whether what follows this title begins a line. Behind an empty one it does not: that is still the
+// line of the title's own marker.
+bool IsAtLineStart(std::string_view title) {
+  const std::size_t last = title.find_last_not_of(" \t");
+  return last != std::string_view::npos && (title[last] == '\n' || title[last] == '\r');
+}
+
+// Whether a marker of this kind ends the title that was read so far.
+bool EndsTitle(MarkerKind kind, std::string_view title, bool isInNote) {
+  switch (kind) {
+    case MarkerKind::kCharacter:
+    case MarkerKind::kLeftOutCharacter:
+    case MarkerKind::kNote:
+    case MarkerKind::kMilestone:
+      return false;
+    case MarkerKind::kUnknown:
+      // It may be a style or begin a line of its own; only where it stands can tell. "The \zx Book\zx*"
+      // goes on, while "Genesis" with "\zx 12" on the next line does not.
+      return !isInNote && IsAtLineStart(title);
+    case MarkerKind::kBook:
+    case MarkerKind::kHeader:
+    case MarkerKind::kToc1:
+    case MarkerKind::kToc2:
+    case MarkerKind::kChapter:
+    case MarkerKind::kVerse:
+    case MarkerKind::kParagraph:
+    case MarkerKind::kCell:
+    case MarkerKind::kCanonicalTitle:
+    case MarkerKind::kLeftOutParagraph:
+    case MarkerKind::kSidebar:
+    case MarkerKind::kSidebarEnd:
+      break;
+  }
+  return true;
+}
 
 // How long the first half of a "//" is at the end of a text: 1 behind an even number of "/".
 std::size_t HalfBreak(std::string_view text) {
@@ -123,50 +193,73 @@
 }
 
 void UsfmForm::TakeText(std::string_view text) {
-  // Text in the kLeftOut role is only counted for lines.
-  if (m_role == Role::kBook || m_role == Role::kTitle || m_role == Role::kChapter || m_role == Role::kVerse) {
-    TakeArgument(text);
-  } else if (m_role == Role::kText) {
-    TakeVerseText(text);
+  switch (m_role) {
+    case Role::kBook:
+    case Role::kChapter:
+    case Role::kVerse:
+      TakeArgument(text);
+      break;
+    case Role::kTitle:
+    case Role::kText: {
+      // Titles and verse text are both dropped inside a note, milestone or attribute list, and
+      // under a left-out style anywhere in the stack, not only the innermost one.
+      if (!m_note.empty() || m_isInMilestone || m_isInAttributes || IsAnyLeftOut(m_styles)) break;
+      std::string_view kept = text;
+      // Within a character style, "|" begins attributes. m_isInAttributes then drops text until
+      // BeginMarker or EndMarker resets it.
+      if (!m_styles.empty()) {
+        const std::size_t bar = text.find('|');
+        m_isInAttributes = bar != std::string_view::npos;
+        kept = text.substr(0, bar);
+      }
+      if (m_role == Role::kTitle) {
+        TakeArgument(kept);
+      } else {
+        TakeVerseText(kept);
+      }
+      break;
+    }
+    case Role::kLeftOut:
+      break;  // only counted for lines
   }
   CountLines(text);
 }
 
 void UsfmForm::TakeVerseText(std::string_view text) {
-  // Verse text is dropped inside a note, milestone, sidebar or attribute list, and under a
-  // left-out style anywhere in the stack, not only the innermost one.
-  if (!m_note.empty() || m_isInMilestone || m_isInSidebar || m_isInAttributes) return;
-  if (std::any_of(m_styles.begin(), m_styles.end(), [](const Style& style) { return style.isLeftOut; })) return;
-  // Within a character style, "|" begins attributes. m_isInAttributes then drops text until
-  // BeginMarker or EndMarker resets it.
-  if (!m_styles.empty()) {
-    const std::size_t bar = text.find('|');
-    m_isInAttributes = bar != std::string_view::npos;
-    text = text.substr(0, bar);
-  }
+  // A sidebar takes only verse text with it. A title is read even behind one that does not end.
+  if (m_isInSidebar) return;
   while (!text.empty()) {
-    // "a~b//c" gives "a", a no-break space, "b", a break, then "c". A single "/" passes through as
-    // text.
-    const std::size_t special = std::min(text.find_first_of("~/"), text.size());
-    m_builder.AddText(text.substr(0, special));
-    text.remove_prefix(special);
-    if (text.empty()) return;
-    const bool isBreak = text.starts_with("//");
-    if (isBreak) {
-      m_builder.AddBreak();
-    } else {
-      m_builder.AddText(text[0] == '~' ? kNoBreakSpace : text.substr(0, 1));
-    }
-    text.remove_prefix(isBreak ? 2 : 1);
+    const Part part = TakePart(text);
+    switch (part.kind) {
+      case PartKind::kPlain:
+        m_builder.AddText(part.text);
+        break;
+      case PartKind::kNoBreakSpace:
+        m_builder.AddText(kNoBreakSpace);
+        break;
+      case PartKind::kBreak:
+        m_builder.AddBreak();
+        break;
+    }
   }
 }
 
 // \c, \v and \id take the first word; the titles all of their line, and of the lines below it.
 void UsfmForm::TakeArgument(std::string_view text) {
-  // A title gathers all its text, newlines included, until the next marker ends it. The cap is
-  // checked before appending, so a title can pass it by one piece.
+  // A title gathers all its text until a marker that EndsTitle names. Newlines are kept, as they
+  // tell whether an unknown marker begins a line. The cap is checked before appending, so a title
+  // can pass it by one piece.
   if (m_role == Role::kTitle) {
-    if (m_argument.size() < kLongestArgument) m_argument += text;
+    if (m_argument.size() >= kLongestArgument) return;
+    while (!text.empty()) {
+      const Part part = TakePart(text);
+      // A title stands in one line, so "~" and "//" are both a blank in it.
+      if (part.kind == PartKind::kPlain) {
+        m_argument += part.text;
+      } else {
+        m_argument += ' ';
+      }
+    }
     return;
   }
   // Leading blanks are skipped only before the first word, so a word cut between two calls joins
@@ -181,6 +274,8 @@
   // For "\v 3 And", the verse is "3". EndArgument turns the role to kText, so " And" becomes verse
   // text. After \id, the role becomes kLeftOut and the rest of the line is dropped.
   EndArgument();
+  // BeginMarker and BeginLine have closed all notes, styles and attributes before the word, so this
+  // text needs none of the checks of TakeText.
   if (m_role == Role::kText) TakeVerseText(text.substr(end));
 }
 
@@ -207,7 +302,6 @@
       m_builder.BeginBook(argument);
       break;
     case Role::kTitle:
-      std::replace(argument.begin(), argument.end(), '~', ' ');
       m_builder.AddTitle(m_title, argument);
       break;
     case Role::kChapter:
@@ -227,18 +321,21 @@
 }
 
 void UsfmForm::BeginMarker(std::string_view name) {
-  EndArgument();
+  // "\v1" stands for "\v 1".
+  const bool isNumbered = name.size() > 1 && (name[0] == 'c' || name[0] == 'v') && IsDigit(name[1]);
+  const MarkerKind numbered = name.starts_with('c') ? MarkerKind::kChapter : MarkerKind::kVerse;
+  const MarkerKind kind = isNumbered ? numbered : KindOfMarker(name);
+  // The word of \id, \c and \v is complete before any marker. A title goes on behind one that
+  // stands within its line.
+  if (m_role != Role::kTitle || EndsTitle(kind, m_argument, !m_note.empty())) EndArgument();
   m_isInAttributes = false;
   m_isInMilestone = false;
   m_unknown.clear();
-  // "\v1" stands for "\v 1".
-  const bool isNumbered = name.size() > 1 && (name[0] == 'c' || name[0] == 'v') && IsDigit(name[1]);
   if (isNumbered) {
-    BeginLine(name[0] == 'c' ? MarkerKind::kChapter : MarkerKind::kVerse, name);
+    BeginLine(kind, name);
     m_argument = name.substr(1);
     return EndArgument();
   }
-  const MarkerKind kind = KindOfMarker(name);
   switch (kind) {
     case MarkerKind::kUnknown:
       return BeginUnknown(name);
@@ -257,9 +354,10 @@
       m_isInMilestone = name != "ts";  // which has no attributes, and often no end
       return;
     case MarkerKind::kNote:
-      // A note opens only in text and never inside another note. m_noteLine keeps its line for a
-      // report when it does not end.
-      if (m_role != Role::kText || !m_note.empty()) return;
+      // A note opens only in text or in a title, and never inside another note. m_noteLine keeps
+      // its line for a report when it does not end.
+      if (m_role != Role::kText && m_role != Role::kTitle) return;
+      if (!m_note.empty()) return;
       m_note = name;
       m_noteLine = m_line;
       return;
@@ -273,6 +371,7 @@
   // m_unknown makes ReadRest hold text back and strip attributes until the next marker clears it.
   m_unknown = name;
   // Kept, as a mark that we do not know may stand for anything; one of an own make ("z...") is no fault.
+  // Within the line of a title its text is kept as well, but only one in a verse is told of.
   if (m_role == Role::kText && m_builder.IsInVerse() && !name.starts_with('z')) {
     m_builder.Note("unknown-mark", Words("Import", "The unknown marker %1 is passed over, its text is kept."),
                    "\\" + std::string(name));
@@ -333,7 +432,9 @@
 }
 
 void UsfmForm::EndMarker(std::string_view name) {
-  EndArgument();
+  // The end of a style or a note within a title leaves the title open, and so does an end that
+  // belongs to nothing. Every other argument is complete here.
+  if (m_role != Role::kTitle) EndArgument();
   m_unknown.clear();
   m_isInAttributes = false;
   m_isInMilestone = false;
